The saved-words test on real cards only opens a words.db that it can write in. The program also supports one whose folder cannot be written in: the cards are shown, but saving fails and the file must stay as it is. This suite does not check that with real cards, so a regression could lose cards from view or alter a protected file.

Cover opening the seeded database read-only, editing a card there, and finding the stored data untouched afterwards. Where writes are refused, also check that the service reports the card as failing to save, and that the report clears once a save succeeds.

`Start` is how these tests get a `CardsService`, and it hands `m_locations` to the service as it stands. `DatabaseLocations` has a `ReadOnly` member that defaults to false, and `Start` offers no way to set it for a single service. The read-only mode is a documented part of the service: `IsReadOnly` says that saves, additions and deletions fail and that nothing in the file changes. That promise matters most on a full database, and 400 cards from real dictionary entries are a good one to check it on.

The smallest fitting step is an optional `readOnly` parameter on `Start`, false by default. Existing calls written as `Start()` keep compiling and get a writable service as before. I set the flag on a local copy of the locations and not on `m_locations`, because the new test has to open the same file twice, first read-only and then normally. If the member itself were changed, the second service would silently inherit the restriction unless the test remembered to reset it.

Another way is to remove write permission from the temporary folder. The detection of such a folder is in `DatabaseLocations::Default`, which looks at the local data folder and not at the fixture's temporary one, so `ReadOnly` would stay false, and removing the permission has no effect when the tests run as root. The trigger used in `ListSearchEditAndDelete` is no substitute either. It refuses an UPDATE on `Cards` but leaves the database writable in every other respect, so it says nothing about opening the file as unchangeable.

One point needs care: a read-only connection does not read a write-ahead log that lies beside the file. The cards seeded in `SetUp` must therefore be in `words.db` itself by the time the test opens it. The controller and the connection there are locals, so both are closed when `SetUp` returns, and SQLite checkpoints the log when the last connection closes. The check for exactly 400 cards in the read-only service also guards this assumption, because cards left behind in the log would make the count fall short.

As a concrete example, take the first card and set its translation to "my own translation". Under the present `Start()`, the flush would write that text and a later service would load it. With `Start(true)`, the flush returns without throwing, the card in memory holds the new text, and both `PendingCount` and `FailingSaveCount` are 1. After that service is gone, a writable `Start()` loads 400 cards, and the card with the same id has the translation it had before the edit.

Comparing only the reloaded translation would miss a change elsewhere in the file. I therefore read the bytes of the database before the read-only service starts and again after it is destroyed, and require them to be equal. The comparison has to come before the writable service is started, since that one may legitimately touch the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole database. `ReadFile` gives an empty array for a file it cannot open, so the test first asserts that the initial content is not empty; otherwise two failed reads would count as a match.

The existing refused write deserves the same sharpening. At present the test checks only that `PendingCount` is 1 after the trigger rejects the UPDATE, and a card that is merely waiting for its timer would also give 1. `FailingSaveCount` separates the two states, because it counts cards whose last save failed. In the trigger example it has to be 1 with a non-empty `LastSaveFailure`, and it has to return to 0 once the trigger is dropped and the second flush succeeds. I do not pin the wording of the message, since the test has no interest in how the SQLite error is phrased.

No check is loosened, and no program code has to change, because everything expected here follows from what the service and the connection options already document. I leave deletion in a read-only database out of this test: the cards leave memory at once while their rows go in the background, so it deserves a case of its own. The comment at the top of the file lists what the suite goes through, so it needs to mention the read-only case as well.

@@ -1,6 +1,6 @@
 // The saved-words stack on a real words.db holding cards built from real dictionary entries
 // (CC-CEDICT in Chinese manual pages, GCIDE, the Littré, WordNet): load, search, edit, save
-// through a failure, delete.
+// through a failure, delete, and open read-only.
 #include "../../../tools/lexiwand-cards/CardCorpus.h"
 #include "Core/SavedWords/Search/SearchText.h"
 #include "Core/SavedWords/ViewModels/SavedWordsViewModel.h"
@@ -41,8 +41,12 @@
         ASSERT_EQ(m_seeded.size(), 400u);
         for (const Card& card : m_seeded) RunSync(Database::CardDataStore::AddCardAsync(connection, card));
     }
-    std::unique_ptr<Services::CardsService> Start() {
-        auto service = std::make_unique<Services::CardsService>(m_locations, m_clock);
+    // `readOnly` opens the database as the program does when its folder cannot be written in. Only
+    // this service's copy of the locations is marked, so a later Start can write again.
+    std::unique_ptr<Services::CardsService> Start(bool readOnly = false) {
+        Database::DatabaseLocations locations = m_locations;
+        locations.ReadOnly = readOnly;
+        auto service = std::make_unique<Services::CardsService>(locations, m_clock);
         // Waits until the cards are loaded, so callers can read Cards() at once. The shared task
         // is a parameter and not a capture, which gives the coroutine its own copy in its frame.
         RunSync([](Platform::SharedTask<void> loaded) -> Platform::Task<void> { co_await loaded; }(service->Loaded()));
@@ -108,6 +112,9 @@
     // card stays counted as pending for the next one.
     RunSync(service->FlushPendingSavesAsync());
     EXPECT_EQ(service->PendingCount(), 1);
+    // Pending alone could also mean that no save was tried yet.
+    EXPECT_EQ(service->FailingSaveCount(), 1);
+    EXPECT_FALSE(service->LastSaveFailure().isEmpty());
     {
         auto connection = Database::DatabaseController(m_locations).GetConnection();
         connection.Open();
@@ -115,6 +122,7 @@
     }
     RunSync(service->FlushPendingSavesAsync());
     EXPECT_EQ(service->PendingCount(), 0);
+    EXPECT_EQ(service->FailingSaveCount(), 0);
 
     // The second service loads its cards from the database as new objects, so only the id can find
     // this card again.
@@ -142,6 +150,40 @@
                                        [&](const CardPtr& c) { return c->Id == editedId; });
     ASSERT_NE(reloaded, again->Cards().end());
     EXPECT_EQ((*reloaded)->WordTranslation, QStringLiteral("my own translation"));
+}
+
+// A database that cannot be written in shows all its cards; an edit stays in memory as a failing
+// save and the file keeps every byte.
+TEST_F(RealCardsTest, ReadOnlyDatabaseIsShownAndNotWritten) {
+    const QByteArray before = Database::Testing::ReadFile(m_locations.DatabasePath);
+    // ReadFile gives an empty array for a file it cannot open, which would make any two reads equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    auto service = Start(true);
+    EXPECT_TRUE(service->IsReadOnly());
+    EXPECT_TRUE(service->HoldsEveryCard());
+    ASSERT_EQ(service->Cards().Count(), 400);
+
+    const CardPtr card = *service->Cards().begin();
+    const int32_t id = card->Id;
+    const auto stored = card->WordTranslation;
+    service->GetViewModel(card)->SetWordTranslation(QStringLiteral("my own translation"));
+    RunSync(service->FlushPendingSavesAsync());
+    EXPECT_EQ(card->WordTranslation, QStringLiteral("my own translation"));
+    EXPECT_EQ(service->PendingCount(), 1);
+    EXPECT_EQ(service->FailingSaveCount(), 1);
+
+    service.reset();
+    // Compared before a writable service opens the file. Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(Database::Testing::ReadFile(m_locations.DatabasePath) == before);
+
+    auto again = Start();
+    EXPECT_FALSE(again->IsReadOnly());
+    ASSERT_EQ(again->Cards().Count(), 400);
+    const auto reloaded = std::find_if(again->Cards().begin(), again->Cards().end(),
+                                       [&](const CardPtr& c) { return c->Id == id; });
+    ASSERT_NE(reloaded, again->Cards().end());
+    EXPECT_EQ((*reloaded)->WordTranslation, stored);
 }
 
 // The search's own case-insensitive scan against Qt's on real text of every script the seed holds:
